Uploading a large diagnostic bundle on a slow connection can never succeed. Every upload attempt is aborted after ten minutes, however large the bundle is and however steadily its bytes are still going out. Meanwhile the window shows one fixed uploading text, so the user cannot tell a slow upload from a stuck one.

A large bundle should get a total time that fits its size, while a stalled transfer still ends as it does today. During a large upload the message should show how far it has got and roughly how long remains. Small uploads and the submit step should behave as they do now.

In `request`, a single `timeout` value serves two purposes. It goes to `setTransferTimeout`, which limits how long the connection may be idle, and it starts `watchdog`, which aborts the reply once the total time is up. For a submit the value is `SubmitTimeoutMs`, and for an upload it is `UploadTimeoutMs`. For a few hundred bytes of JSON it does no harm that both limits are equal. For a bundle it does, because the total limit takes no account of how much there is to send.

The header sets `UploadTimeoutMs` to 600000 ms and `MaxBundleBytes` to 209715200. Sending the largest permitted bundle in 600 seconds needs about 349525 bytes per second of uplink, with no pause. Many home and mobile uplinks are slower than that. On such a link the transfer makes steady progress, the idle limit is never reached, and the watchdog still aborts it.

A new attempt does not help either. Each one posts the whole multipart body again from its start, so a link that is too slow once is too slow every time. An aborted upload probably lands in the automatic retry class, in which case the user waits through several full limits before being told that sending was not confirmed. The cause is the fixed total limit, so I want to change that limit and leave the retry rules alone.

The simplest repair would be to drop the watchdog for uploads and rely on the idle limit. I prefer to keep a bound on the total, because a connection that passes a few bytes every few minutes would otherwise hold the send open indefinitely. Raising `UploadTimeoutMs` is no better: it is declared in the header, it would lengthen the idle limit too, and a small bundle on a bad connection would wait just as long as a huge one.

So the total limit should follow the bundle size. I pick 32768 bytes per second as the slowest uplink worth waiting for, and `uploadLimitMs` returns the time the bundle needs at that rate, but never less than `UploadTimeoutMs`. The two are equal at 19660800 bytes, so bundles up to that size keep the present ten minutes. The largest bundle gets 6400000 ms, a little under an hour and 47 minutes, which fits easily in the `int` that the timer takes.

Take a bundle of 104857600 bytes on a link that carries 102400 bytes per second. It needs 1024 seconds. Today the watchdog fires at 600 seconds, when about 61440000 bytes have gone out, and that work is lost. With the new limit the attempt may take 3200 seconds, so the upload finishes with plenty of time left for the server's answer. The idle limit stays at 600000 ms, so a link that goes silent is given up on as early as today.

The size comes from the `bytes` field of `m_state`, read through `integerOf` with a fallback of 0. With that fallback `uploadLimitMs` returns the plain `UploadTimeoutMs`, so a missing number can only give today's limit. The multipart body is slightly larger than the bundle because of its part headers, but at 32768 bytes per second those few hundred bytes hardly matter. The submit branch uses `SubmitTimeoutMs` for both limits, as it does now.

A longer limit makes the second weakness worse. `m_message` is set to the uploading text just before the request is built, and nothing in the sending code changes it while the body goes out. Waiting ten minutes before an unchanging text is already poor, and waiting over an hour would look like a hang. The user would reasonably close the window, which ends the send. That is why I treat the limit and the progress message as one change.

`QNetworkReply` already reports sent and total bytes through `uploadProgress`, so I only need to turn those counts into text. I put this in a small file-local class, `UploadMeter`, which keeps the last percentage shown and a `QElapsedTimer`. Its `advance` returns a message when there is something new to show and an empty string otherwise. The class header therefore needs no new member, and the meter lives in the connected lambda, so each attempt starts with a fresh one.

With a total of 104857600 bytes, 26214400 sent and 60 seconds elapsed, the user still sees only 正在上传日志 today. The meter gives 正在上传日志 25%（25.0 / 100.0 MB，预计还需 3 分钟）, because the remaining three quarters need another 180 seconds at the same average rate. In the first five seconds the estimate is left out, since connection setup distorts the average. At 100 percent the text says that the data is out and the server's confirmation is awaited, because the bytes having gone out does not mean they were accepted.

Several inputs must produce no message. An unknown total arrives as -1 or 0 and falls below the 1048576-byte minimum, as does any small upload, so those keep the single fixed text. If the network layer has to send the body again, the sent count may drop; the percentage then holds until the count passes its earlier mark. Reports within the same whole percent are swallowed too, so one attempt emits `changed` at most 100 times for progress.

The slot should touch only `m_message` and then emit `changed`. `m_busy` and `m_retryable` keep the values set before the post, and the dialog enables its send button from `retryable()` and the invalid-attachment flag, so a progress update cannot enable it during an upload. I also check `m_busy` before writing the text. `fail` is public and clears that flag, so a failure reported in the meantime must not be overwritten by the next percentage.

One point still has to be checked with the service. The `sign` header is created before the upload starts and its payload carries a timestamp. If the server checks that time only after receiving the whole body, a very long upload could be refused as too old. The same question exists today for a ten-minute upload, and the client cannot settle it. A refusal would at least reach the user as a server answer instead of an abort by the client itself.

For tests, a small upload against a fake network manager should still show exactly 正在上传日志 and then the submit text, with no percentages. A fake reply that emits `uploadProgress` with 26214400 of 104857600 should yield a message containing 25%, a repeat of the same counts should emit nothing, and a lower count should not move the message back. The size rule is best pinned by its boundary: 19660800 bytes gives 600000 ms, and 209715200 bytes gives 6400000 ms.

@@ -6,7 +6,9 @@
  * pass the gates reserve, load, checkIdentity and identity before calling request, which signs and
  * posts. finished sorts each reply into success, retry, token refresh or stop, and handleSuccess
  * moves from upload to submit. Outcomes end in fail or stopWith, which set m_busy, m_retryable and
- * m_message and emit changed.
+ * m_message and emit changed. While a large bundle uploads, UploadMeter turns the reply's byte
+ * counts into progress messages, and uploadLimitMs gives the attempt a total time that grows with
+ * the bundle.
  */
 #include <notifier/FeedbackUpload.h>
 
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
@@ -95,6 +98,71 @@
     const QString text = value.toString();
     return value.isString() && !text.isEmpty() && text.size() <= 200 ? text : QString();
 }
+
+// Shown when an upload starts, and the beginning of each progress message.
+const QString UploadingText = QStringLiteral("正在上传日志");
+const QString AwaitingReceiptText = QStringLiteral("日志数据已发出，等待服务端确认");
+
+// The slowest uplink an upload is given time for.
+constexpr qint64 SlowestUploadBytesPerSecond = 32768;
+// A smaller request body is sent too quickly for a moving percentage to help.
+constexpr qint64 ProgressMinimumBytes = 1048576;
+// Connection setup distorts the average rate at first, so no estimate is given before this.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// Total time one upload attempt may take: what the bundle needs at the slowest supported rate, but
+// at least UploadTimeoutMs. Bundles up to 19660800 bytes get that minimum; the largest one gets
+// 6400000 ms.
+int uploadLimitMs(qint64 bundleBytes)
+{
+    const qint64 needed = bundleBytes * 1000 / SlowestUploadBytesPerSecond;
+    return int(std::max<qint64>(FeedbackUpload::UploadTimeoutMs, needed));
+}
+
+QString megabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / 1048576.0, 'f', 1);
+}
+
+// The time left at the average rate so far, in minutes rounded up; empty while it is too early.
+QString remainingText(qint64 sent, qint64 total, qint64 elapsedMs)
+{
+    if (sent <= 0 || elapsedMs < EstimateAfterMs)
+        return QString();
+    const qint64 seconds = qint64(double(elapsedMs) * double(total - sent) / double(sent) / 1000.0);
+    if (seconds < 60)
+        return QStringLiteral("，预计不到 1 分钟");
+    return QStringLiteral("，预计还需 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// Progress messages of one upload attempt, at most one per whole percent.
+class UploadMeter
+{
+public:
+    UploadMeter() { m_clock.start(); }
+
+    // The message for these byte counts; empty when there is nothing new to show.
+    QString advance(qint64 sent, qint64 total)
+    {
+        // An unknown total arrives as -1 or 0 and is below the minimum as well.
+        if (total < ProgressMinimumBytes || sent <= 0 || sent > total)
+            return QString();
+        const int percent = int(sent * 100 / total);
+        // Never backwards: the count drops when the network layer sends the body again.
+        if (percent <= m_percent)
+            return QString();
+        m_percent = percent;
+        if (percent == 100)
+            return AwaitingReceiptText;
+        return QStringLiteral("%1 %2%（%3 / %4 MB%5）")
+            .arg(UploadingText, QString::number(percent), megabytes(sent), megabytes(total),
+                 remainingText(sent, total, m_clock.elapsed()));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_percent = 0;
+};
 
 } // namespace
 
@@ -574,7 +642,7 @@
     }
     m_busy = true;
     m_retryable = false;
-    m_message = submit ? QStringLiteral("正在提交反馈") : QStringLiteral("正在上传日志");
+    m_message = submit ? QStringLiteral("正在提交反馈") : UploadingText;
     emit changed();
     if (m_cancelled || !m_network)
         return;
@@ -593,9 +661,13 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    // Transfer timeout limits idle time; the watchdog below limits total time with the same value.
-    const int timeout = submit ? SubmitTimeoutMs : UploadTimeoutMs;
-    request.setTransferTimeout(timeout);
+    // Transfer timeout limits idle time; the watchdog below limits total time. Only a large bundle
+    // gets a longer total limit, so a slow but moving upload can finish while a stalled one still
+    // ends at the idle limit.
+    const int idleLimit = submit ? SubmitTimeoutMs : UploadTimeoutMs;
+    const int totalLimit =
+        submit ? SubmitTimeoutMs : uploadLimitMs(integerOf(m_state.value(QLatin1String("bytes")), 0));
+    request.setTransferTimeout(idleLimit);
 
     QNetworkReply *reply = nullptr;
     if (submit) {
@@ -629,6 +701,16 @@
         multipart->append(archive);
         reply = m_network->post(request, multipart);
         multipart->setParent(reply);
+        // The meter lives in the connection, so every attempt counts from zero. Only the message
+        // changes; once fail has cleared m_busy, its text is left alone.
+        connect(reply, &QNetworkReply::uploadProgress, this,
+                [this, meter = UploadMeter()](qint64 sent, qint64 total) mutable {
+                    const QString text = meter.advance(sent, total);
+                    if (text.isEmpty() || !m_busy)
+                        return;
+                    m_message = text;
+                    emit changed();
+                });
     }
     m_reply = reply;
     NetworkObservation::Options options;
@@ -651,7 +733,7 @@
         if (!reply->isFinished())
             reply->abort();
     });
-    watchdog->start(timeout);
+    watchdog->start(totalLimit);
 }
 
 void FeedbackUpload::finished(QNetworkReply *reply)
